Values for the command line's options can only be given as a separate word today. `--view=hex` is refused as an unknown option, although many programs accept that form, and an archive whose name starts with `--` cannot be given by its bare name.

Accept the value of `--home`, `--select`, `--view`, `--size` and `--screenshot` after an equals sign in the same word as well, under the same checks. Let a lone `--` end the options, so that later words are never read as options. `--help` with an attached value should be refused with a message saying it takes none. The usage text should explain both forms, and existing command lines must keep working.

The parser compares each whole word with the option names. `--view` matches, but `--view=hex` equals none of the names, so it reaches the branch that tests for a leading `--` and ends with the error "unknown option --view=hex". The user has written a known option and a valid value, yet the message says the option does not exist. The cause is that the loop has no notion of a word that carries both a name and a value.

The second gap comes from the same leading `--` test. Any word that starts with `--` and is not a known option is an error, so a file called `--old.res` cannot be passed by that name. Writing a path such as `./--old.res` avoids the problem, but a script that passes on arbitrary file names has to know that trick. A lone `--` is the usual way to say that the options are over, and today it is itself rejected as an unknown option.

I want to separate two questions that the loop now mixes: what kind of word this is, and what to do with it. A small helper, `option_word`, takes one word and returns an `OptionWord` with a name and an optional attached value. For a word that is not an option the name is empty. The loop then compares `name` where it compared `word`, and the unknown-option branch becomes a test for a name that is not empty.

A cheaper idea would be to expand `--view=hex` into two words before parsing and leave the loop alone. I reject it because it loses information. `--help=yes` would become `--help` followed by `yes`, and `yes` would then be taken as the archive. The expansion would also have to know which words are already values: in `--home --view=hex`, the second word is the folder name and must stay in one piece. Splitting a word only when the loop reaches it as a possible option avoids both problems.

The source of the value needs care, because the loop index depends on it. With an attached value the index must stay where it is, and without one it must move on to the next word. The conditional expression `option.value ? *option.value : words[++i]` does this, since only the chosen operand is evaluated. Both operands are constant string lvalues, so the reference `value` binds directly to one of them, and `option` lives until the end of the loop pass. `has_value` becomes true either for an attached value or for a following word, so `--view=hex` as the last word is complete.

For the single word `--view=hex`, the present lines leave `view` unset and set the error "unknown option --view=hex". Under the new lines the helper returns the name `--view` and the value `hex`, the index stays at 0, the hex-or-type check passes, and `view` holds `hex` with an empty error. `--view=octal` reaches the same check and gets "--view takes hex or type", which is a far better answer than an unknown option. `--select=4` goes through the same `number_pair` call as `--select 4` and gives the pair (4, 0).

For the words `--` and `--old.res`, the present lines stop at the first word with "unknown option --". Under the new lines the first word sets `options_ended` and the loop continues. The second word is then given an empty `OptionWord`, so it passes every option branch and becomes the archive. A second `--` is an ordinary word at that point and can itself be the archive. A trailing `--` with nothing after it is harmless and simply ends the options.

Only the first equals sign may split the word, because folder and file names can contain that character. `--home=a=b` therefore means the folder `a=b`. `--home=` carries an empty value, which is different from carrying none: it must not consume the next word. It stores an empty string, just as a separate empty word after `--home` does now. I keep that equivalence, since a new rule against empty folders would be a different change. A word such as `a=b.res` does not start with `--`, so it is never split and can still be the archive.

Existing command lines keep their meaning because the separate form still takes the next word whatever it looks like. `--home --view` still sets the folder to `--view`, and `--home --` still sets it to `--`, because the end marker is recognised only where the loop expects a new word. The short `-h` remains an exact match, and `-h=x` is still treated as an ordinary word. An unknown option with an equals sign keeps its full text in the message, because that branch goes on using `word`.

Help is the one recognised option that takes no value. If it ignored an attached one, `--help=view` would look as if it selected a topic. I refuse it with "--help takes no value", which replaces the present "unknown option --help=view". Plain `--help` still lets parsing go on, so a later bad word still produces an error.

The text around the parser has to follow. The opening comment says that an option with a value always consumes the next word, which is no longer true for the attached form. The usage text needs two sentences, one for the equals sign and one for `--`. The main program prints that text both for help and after an error, so users will find the new forms in either place. The struct and the function signatures that callers rely on stay as they are.

Tests should pin down that each of the five options gives the same result in both forms, and that an attached value leaves the next word free, for example `--view=hex a.res`. They should also cover `--home=a=b`, `--home=` followed by an archive, `--view=octal`, `--help=x`, and `--` before a name with leading dashes. A case for `--home --` would guard the older rule. The existing test of refused command lines probably uses neither `--` nor an attached value as a wrong example, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument words into a CommandLine and stops at the first word it cannot
  * accept, leaving the error text set and the options filled only that far. An option that takes a
- * value always consumes the next word, and the first word that is not an option becomes the
- * archive. Number pairs for --select and --size are read by number_pair on top of whole_number,
- * and their ranges are checked here.
+ * value finds it after "=" in the same word, or else always consumes the next word. A lone "--"
+ * ends the options, and the first word that is not an option becomes the archive. Number pairs for
+ * --select and --size are read by number_pair on top of whole_number, and their ranges are checked
+ * here.
  */
 #include "app/command_line.h"
 
@@ -42,36 +43,69 @@
     return std::pair{*first, *second};
 }
 
+// An option as it stands in one word; `name` is empty when the word is not an option.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // only the text after "="
+};
+
+// "--view=hex" gives ("--view", "hex"), "--view" gives the name alone, and "a=b.res" is no option.
+OptionWord option_word(const std::string& word)
+{
+    if (word == "-h") return {word, std::nullopt};
+    if (word.rfind("--", 0) != 0) return {};
+    const auto at = word.find('=');
+    if (at == std::string::npos) return {word, std::nullopt};
+    // Only the first "=" splits, so "--home=a=b" names the folder "a=b", and "--home=" has an
+    // empty value rather than none.
+    return {word.substr(0, at), word.substr(at + 1)};
+}
+
 }  // namespace
 
 const char* command_line_usage()
 {
     return "usage: marrowick [--home DIR] [ARCHIVE] [--select FILE[:ITEM]] [--view hex|type]\n"
-           "                 [--size WxH] [--screenshot OUT.png]\n";
+           "                 [--size WxH] [--screenshot OUT.png]\n"
+           "A value may be the word after its option or follow '=', as in --view=hex.\n"
+           "After a lone -- no word is read as an option, so ARCHIVE may start with --.\n";
 }
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& words)
 {
     ParsedCommandLine out;
     CommandLine& o = out.options;
+    bool options_ended = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // A value is the next word whatever it looks like, so "--home --view" sets the home folder
-        // to "--view".
-        const bool has_value = i + 1 < words.size();
-        if (word == "--help" || word == "-h") {
+        if (!options_ended && word == "--") {
+            // A second "--" is an ordinary word and can be the archive.
+            options_ended = true;
+            continue;
+        }
+        const OptionWord option = options_ended ? OptionWord{} : option_word(word);
+        const std::string& name = option.name;
+        // Without "=" the value is the next word whatever it looks like, so "--home --view" sets
+        // the home folder to "--view" and "--home --" sets it to "--".
+        const bool has_value = option.value || i + 1 < words.size();
+        if (name == "--help" || name == "-h") {
+            if (option.value) {
+                out.error = name + " takes no value";
+                return out;
+            }
             // Parsing goes on after help, so a later bad word still gives an error.
             o.help = true;
-        } else if (word == "--home" || word == "--select" || word == "--view" || word == "--size" ||
-                   word == "--screenshot") {
+        } else if (name == "--home" || name == "--select" || name == "--view" || name == "--size" ||
+                   name == "--screenshot") {
             if (!has_value) {
-                out.error = word + " needs a value";
+                out.error = name + " needs a value";
                 return out;
             }
-            const std::string& value = words[++i];
-            if (word == "--home") {
+            // An attached value leaves the next word to be read on its own.
+            const std::string& value = option.value ? *option.value : words[++i];
+            if (name == "--home") {
                 o.home = value;
-            } else if (word == "--select") {
+            } else if (name == "--select") {
                 o.select = number_pair(value, ':', true);
                 // A repeated option overwrites the earlier value; a negative file or item is
                 // refused here because whole_number accepts "-1".
@@ -79,13 +113,13 @@
                     out.error = "--select takes FILE or FILE:ITEM";
                     return out;
                 }
-            } else if (word == "--view") {
+            } else if (name == "--view") {
                 if (value != "hex" && value != "type") {
                     out.error = "--view takes hex or type";
                     return out;
                 }
                 o.view = value;
-            } else if (word == "--size") {
+            } else if (name == "--size") {
                 o.size = number_pair(value, 'x', false);
                 // For example "800x600" passes, while "800x50" or "800" fails.
                 if (!o.size || o.size->first < 100 || o.size->second < 100 || o.size->first > 8000 ||
@@ -96,7 +130,7 @@
             } else {
                 o.screenshot = value;
             }
-        } else if (word.rfind("--", 0) == 0) {
+        } else if (!name.empty()) {
             out.error = "unknown option " + word;
             return out;
         } else if (!o.archive) {
